`--size 64K` is silently taken as 64 bytes, so the counts come from a far smaller input than intended. Let `--size` accept K and M for KiB and MiB, and refuse values it cannot read as a size, while plain byte numbers keep working.

The `--size` branch in `parse` hands the value to `std::strtoull` with a null end pointer, so it cannot tell whether the whole text was read. For `64K`, `strtoull` stops at the K and returns 64, and `o.size` becomes 64. A word such as `big` gives 0 in the same silent way. The resulting figures look like ordinary measurements, and only the bytes column betrays the mistake.

I move the conversion into a helper, `parse_size`, which keeps the end pointer and looks at what follows the number. Nothing means bytes, K shifts the number by 10 and M by 20. Rejecting any suffix would also stop the misreading, but sizes here are naturally powers of two, and writing 65536 or 1048576 by hand invites errors. I keep base 0 in `strtoull`, so hexadecimal values such as `0x10000` still work, and neither K nor M is a hexadecimal digit that could be confused with the number.

With the new lines `64K` gives 65536 and `1M` gives 1048576, while `65536` gives 65536 as before. `1MB`, which is read as 1 today, goes to `fail` because the text after the number is neither K nor M, and lower-case `64k` is refused for the same reason. `strtoull` accepts a minus sign and wraps the value around, so I refuse any text with a minus. The driver may also be built for 32-bit guests, so the number is compared with `SIZE_MAX >> shift` before shifting, and `errno` catches a number too large for `strtoull` itself. A size of 0 stays accepted, since it is a readable number.

The usage comment at the top has to mention the suffixes. A check should pin down that `--size 64K` and `--size 65536` print the same bytes column, and that `1MB`, an empty value and `-1` are refused. The `--level` branch keeps its own conversion, because its numbers have no unit.

@@ -12,6 +12,9 @@
 // --uncounted makes the same calls without qemu, for a profiler that counts
 // by itself (valgrind's callgrind, which cannot pass the marks), and prints
 // no counts.
+//
+// --size takes a number of bytes, or of KiB or MiB with K or M right after
+// it (64K, 1M).
 //
 // One line per measurement, tab-separated: method, registry row, number of
 // arguments, input, bytes, instructions, and instructions per byte (per call for methods that read no text).
@@ -321,6 +324,20 @@
   bool counted = true;
 };
 
+// A size in bytes: a number as C writes it, with K or M after it for KiB or MiB.
+size_t parse_size(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  const std::string unit = end;
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  const bool readable = end != text.c_str() && text.find('-') == std::string::npos && (unit.empty() || shift != 0);
+  if (!readable || errno == ERANGE || number > (SIZE_MAX >> shift)) {
+    fail("--size needs a number of bytes, or one followed by K or M, not \"" + text + "\"");
+  }
+  return static_cast<size_t>(number) << shift;
+}
+
 Options parse(int argc, char **argv) {
   Options o;
   for (int k = 1; k < argc; ++k) {
@@ -331,7 +348,7 @@
     };
     if (a == "--library") o.library = value();
     else if (a == "--level") o.level = std::atoi(value().c_str());
-    else if (a == "--size") o.size = std::strtoull(value().c_str(), nullptr, 0);
+    else if (a == "--size") o.size = parse_size(value());
     else if (a == "--only") o.only = value();
     else if (a == "--input") o.input = value();
     else if (a == "--no-dense") o.dense = false;
